On the General page, leaving "Check every" with an incomplete interval or error threshold clears both fields. Coming back to it leaves them empty, so the user has to guess sensible values again. When a configured check returns to interval mode from another mode, whichever of the two fields has no positive number should show the default for its check type. Positive values already there must stay.

OnModeButton computes bothSet, which is true only when the interval and the threshold both read as numbers above 0. When the new mode is not kModeInterval and bothSet is false, it clears both fields. Nothing handles the way back: with kModeInterval the condition is false, the mode is set, and the fields stay as they are. A user who only looks at the schedule option therefore returns to two empty fields. A check stored in another mode without an interval probably opens in the same state, because PositiveText gives an empty text for 0 or less.

The page already knows good values. OnTypeChosen starts from CDefScanFreqList::kDefaultInterval and kDefaultThreshold, lets the store override them through DefaultScanFrequency, and shows the result when the type changes. I want the same values on the return to interval mode, so I move that lookup into a file-local function, DefaultFrequency, that both places call. It returns a CDefScanFreqItem, which already carries a type, an interval and a threshold. Two copies of the lookup could drift apart. Remembering the cleared texts instead would bring back the incomplete input that the page just discarded, and it would need new members in the class.

Take an interval of "2" with the unit "hours", an empty threshold, and no store. Choosing the schedule mode clears both fields under the present code, and that stays so. Choosing interval mode again gives two empty fields today. With the change, ShowInterval(30) displays 30 with the unit "seconds", and the threshold shows 1. With a store, its default for the check's type appears instead. If the interval holds 10 and the threshold is empty on the way back, the 10 stays and the threshold alone is filled. A typed "0" counts as unset, because NumberOf must be above 0, so the default replaces it.

The fill needs two more conditions. The sheet's mode before SetMode must differ from kModeInterval; otherwise a second click on the button already chosen would overwrite fields that the user has just emptied on purpose. The page must also be configured, because without a confirmed type there is no type whose default would be right, and the working copy may still hold an earlier one. When both fields are set, no lookup happens, so the store is not read for an ordinary mode change.

OnTypeChosen keeps its results: the same start values, the same store call and the same two fields written. A test should pin down the return from schedule mode with both fields empty, the case where one field keeps its value, a repeated click in interval mode that leaves empty fields empty, and an unconfigured page that stays empty. It should also confirm that leaving interval mode with incomplete fields still clears both of them.

@@ -34,6 +34,16 @@
 constexpr const char* kMsgEventLogTimeInterval =
     "Entries are matched within the time interval of the check: keep the check's interval equal to the "
     "time interval set in the Event Log check, or entries are reported twice or missed.";
+
+// The default interval and error threshold of a check type, as the store keeps them; the
+// built-in ones without a store.
+CDefScanFreqItem DefaultFrequency(CSnCfg* cfg, std::int32_t type) {
+    long interval = CDefScanFreqList::kDefaultInterval;
+    long threshold = CDefScanFreqList::kDefaultThreshold;
+    if (cfg != nullptr)
+        cfg->DefaultScanFrequency(type, interval, threshold);
+    return {type, static_cast<std::int32_t>(interval), static_cast<std::int32_t>(threshold)};
+}
 
 } // namespace
 
@@ -181,12 +191,9 @@
     if (m_name.text().trimmed().isEmpty())
         m_name.setText(Q(CheckDescription(w, CQvcString(), m_sheet.DialogContext().manyHosts)));
     if (w.Cfg.Function.Type != before) {
-        long interval = CDefScanFreqList::kDefaultInterval;
-        long threshold = CDefScanFreqList::kDefaultThreshold;
-        if (CSnCfg* cfg = m_sheet.Context().cfg)
-            cfg->DefaultScanFrequency(w.Cfg.Function.Type, interval, threshold);
-        ShowInterval(static_cast<std::int32_t>(interval));
-        m_threshold.setText(Q(PositiveText(static_cast<std::int32_t>(threshold))));
+        const CDefScanFreqItem defaults = DefaultFrequency(m_sheet.Context().cfg, w.Cfg.Function.Type);
+        ShowInterval(defaults.Interval);
+        m_threshold.setText(Q(PositiveText(defaults.ErrorThreshold)));
     }
     m_configured = true;
     // A dialog may pick the type itself (the server roles' "Check What"): show the one W took.
@@ -204,10 +211,20 @@
 }
 
 void CPropPageServerProps::OnModeButton(int mode) {
-    const bool bothSet = NumberOf(C(m_interval.text())) > 0 && NumberOf(C(m_threshold.text())) > 0;
+    const bool intervalSet = NumberOf(C(m_interval.text())) > 0;
+    const bool thresholdSet = NumberOf(C(m_threshold.text())) > 0;
+    const bool bothSet = intervalSet && thresholdSet;
     if (mode != kModeInterval && !bothSet) {
         m_interval.clear();
         m_threshold.clear();
+    } else if (!bothSet && m_configured && m_sheet.Mode() != kModeInterval) {
+        // Back to interval mode: what has no value gets the default of the check's type.
+        const CDefScanFreqItem defaults =
+            DefaultFrequency(m_sheet.Context().cfg, m_sheet.Work().Cfg.Function.Type);
+        if (!intervalSet)
+            ShowInterval(defaults.Interval);
+        if (!thresholdSet)
+            m_threshold.setText(Q(PositiveText(defaults.ErrorThreshold)));
     }
     m_sheet.SetMode(mode);
     if (mode == kModeScheduled && m_sheet.Work().Cfg.ScanFrequency.Schedule.Text().IsEmpty())
